The reply corpus covers only part of what a call can answer. It holds a single exception reply, `exception.bin`, which is always for `initialize`, and calls that answer with a bool get a seed only for the default value. The fuzzer has to find the other outcomes by itself.

Please have the seed writer produce an exception reply for every call, named `<call>_exception.bin`, in place of the lone `exception.bin`. Each bool call should also get a reply carrying true, named `<call>_true.bin`. The existing good replies keep their names and contents, and every seed must still select its own call.

The seed writer goes through the list of calls with one macro, `LVX_SEED_REPLY`. For each call it builds the generated result struct, sets `__isset.success`, writes one `T_REPLY` message and raises `writer.index`. After the list it puts `writer.index` back to 0 and writes one more file, `exception`, which holds a `T_EXCEPTION` message for `initialize`. So a call has exactly one seed, apart from `initialize`, which has two.

This leaves two gaps. The first is the exception path. Reading an exception reply is probably generated separately for each call, so a seed for `initialize` does little for the code that belongs to `getNotices` or `saveFile`. To reach those, the fuzzer would have to change the place byte of `exception.bin`, or the message type and the body of the call's own good reply so that they fit together, which is exactly the work a seed corpus is meant to save.

The second gap concerns the bool calls. `LVX_PROTOCOL_REPLIES` takes two macro parameters because some calls have a reply that is a bool the client returns. The writer passes `LVX_SEED_REPLY` for both and so ignores the distinction. It never assigns `result.success`, which means that the seed carries whatever the generated constructor leaves there, and for a bool that is probably false. No seed carries true.

The point that needs care is the index. As the existing comment on the exception file says, the file starts with a byte that picks a call by its place in the list. The index is raised after each good reply today, which is correct only because the pass over the list writes one seed per call. With several seeds per call, it has to be raised once per list entry, after the last seed of that entry. Otherwise every later file would select the wrong call. The comment above `SeedWriter` states the old rule, so it has to change too.

For the exceptions I write the extra seed inside `LVX_SEED_REPLY`, between the good reply and `++writer.index`. The alternative is a second pass over `LVX_PROTOCOL_REPLIES` with its own macro, after setting the index back to 0. That works as well, but it walks the list twice and keeps the reset that is there now only for the single exception file. Writing both seeds while the index stands at the right place is simpler, and the reset can go.

The exception message itself moves into a small function, `exceptionReply`, which takes the name of the call. It keeps the `INTERNAL_ERROR` type and the text "server failed", and it goes through the same `reply` template as before. Building the `TApplicationException` directly in the macro would also be possible, but a function is easier to read than more lines with trailing backslashes, and nothing in it depends on the generated type of the call.

For the bool calls I add `LVX_SEED_BOOL_REPLY` and pass it as the second parameter. It writes the true reply in its own block and then expands `LVX_SEED_REPLY(name)`, which writes the two common seeds and raises the index. The true seed has to come first, because after `LVX_SEED_REPLY` the index already belongs to the next call. Reusing the common macro also leaves one place that raises the index for replies. The assignment to `result.success` could not go into the common macro, because the other calls return results of other types, and true is not a sensible value for those.

Take `isFileModified`, which is the fourth entry of the list and therefore has index 3. At present it yields one file, `isFileModified.bin`, with 3 as its first byte and the default value in the success field. Afterwards there are three files: `isFileModified_true.bin`, `isFileModified.bin` and `isFileModified_exception.bin`. All three start with the byte 3, and the index becomes 4 only after the last of them. The true file differs from the plain one in the value of the success field, assuming that the default is false.

For `initialize` the index is 0. Today its exception reply is in `exception.bin`, with a zero byte in front. In future the same bytes are in `initialize_exception.bin`, because the place, the name in the message, the type and the error are all unchanged. Keeping `exception.bin` as well would only add a duplicate, so I drop that name. If some build step names this file explicitly, it has to follow, and that still has to be checked. When the tool writes into a folder from an earlier run, the old file simply stays there and remains a valid seed.

The new file names must not collide with a plain call name. The suffixes `_true` and `_exception` are appended to the call name, and no call in the list ends in either of them, so no seed overwrites another. The message inside the file still carries the bare call name, because the suffix goes only into the first argument of `writer.write`. That matters, since a client probably compares the name in a good reply with the call it made.

The good replies themselves are not affected. `LVX_SEED_REPLY` still writes them with the same arguments and at the same index, so their names and bytes stay as they are. Both macros are undefined after the list, as the single one is now. The comment at the top of the file and the one saying that both macro parameters get the same body would become false, so I correct them together with the code.

A check of the output should pin down three things. Each call has a plain file and an `_exception` file with the same first byte, and that byte equals the call's place in the list. Each bool call also has a `_true` file with that same byte, whose success field decodes to true. Finally, the last call in the list still has the index that matches its place, because a mistake in raising the index anywhere earlier would show up there.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the protocol targets: for every call, a good
-// reply with an empty result as the server encodes it, and one exception
-// reply (protocol_reply); every converted record, empty (protocol_records).
+// reply with an empty result as the server encodes it and an exception reply,
+// and for every call that answers with a bool, a true reply as well
+// (protocol_reply); every converted record, empty (protocol_records).
 // Usage: fuzz_protocol_seeds <reply folder> <record folder>
 
 #include "fuzz/targets/protocolrecords.h"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Pairs an output folder with the place of the seed to be written next. write() is const and
-// leaves index alone, so the caller has to raise it after each seed, in list order; one missed
-// step would make every later file pick the wrong entry.
+// Pairs an output folder with the place of the list entry whose seeds are being written. write()
+// is const and leaves index alone, so one entry can have several seeds. The caller has to raise
+// index once after the last seed of each entry, in list order; one missed or extra step would make
+// every later file pick the wrong entry.
 struct SeedWriter {
     std::filesystem::path folder;
     int index = 0;
@@ -56,6 +58,15 @@
     return buffer->getBufferAsString();
 }
 
+// The message a client gets when the named call fails in the server. The body is the same for
+// every call; only the name in the message differs.
+std::string exceptionReply(const std::string &name)
+{
+    const apache::thrift::TApplicationException error(apache::thrift::TApplicationException::INTERNAL_ERROR,
+                                                      "server failed");
+    return reply(name, apache::thrift::protocol::T_EXCEPTION, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,24 +79,31 @@
     std::filesystem::create_directories(writer.folder);
 // The braces give each expansion its own result. A generated result writes its success field only
 // when __isset.success is set, so without that line the reply would hold no value at all instead
-// of a default one.
+// of a default one. The exception reply belongs to the same call, so it is written before index is
+// raised. Only the file name gets the suffix; the message carries the bare name of the call.
 #define LVX_SEED_REPLY(name)                                                                            \
     {                                                                                                   \
         rpc::ConfiguratorServerThrift_##name##_result result;                                           \
         result.__isset.success = true;                                                                  \
         writer.write(#name, reply(#name, apache::thrift::protocol::T_REPLY, result));                   \
+        writer.write(#name "_exception", exceptionReply(#name));                                        \
         ++writer.index;                                                                                 \
     }
-    // Both macro parameters get the same body, so index runs through all the entries as one
-    // sequence.
-    LVX_PROTOCOL_REPLIES(LVX_SEED_REPLY, LVX_SEED_REPLY)
+// A call that answers with a bool gets one more seed, with the value true. It has to come first:
+// LVX_SEED_REPLY writes the seeds that all calls have and then raises index, after which the place
+// belongs to the next call.
+#define LVX_SEED_BOOL_REPLY(name)                                                                       \
+    {                                                                                                   \
+        rpc::ConfiguratorServerThrift_##name##_result result;                                           \
+        result.__isset.success = true;                                                                  \
+        result.success = true;                                                                          \
+        writer.write(#name "_true", reply(#name, apache::thrift::protocol::T_REPLY, result));           \
+    }                                                                                                   \
+    LVX_SEED_REPLY(name)
+    // Both macros raise index exactly once, so it runs through all the entries as one sequence.
+    LVX_PROTOCOL_REPLIES(LVX_SEED_REPLY, LVX_SEED_BOOL_REPLY)
+#undef LVX_SEED_BOOL_REPLY
 #undef LVX_SEED_REPLY
-    writer.index = 0;
-    const apache::thrift::TApplicationException error(apache::thrift::TApplicationException::INTERNAL_ERROR,
-                                                      "server failed");
-    // The index was put back to 0, so this file starts with a zero byte and picks the first call
-    // of the list.
-    writer.write("exception", reply("initialize", apache::thrift::protocol::T_EXCEPTION, error));
 
     SeedWriter records {argv[2]};
     std::filesystem::create_directories(records.folder);
